Messages that Qt issues while the application starts lose their severity, category and source position, and ignore the user's message pattern, when start-up succeeds. They should come out just as later messages do, so that start-up warnings can be recognised and filtered. The one-line failure report must stay as it is.

The comment above `qtHandler` promises that held messages are passed on as usual once start-up succeeds, but the code does something else. `handleMessage` keeps only the `QString` of each message, dropping `type` and `context`, and `startUpDone` writes that text to stderr with `std::fprintf`. Messages that arrive later go to `qtHandler` with everything intact, so the two groups are formatted differently and may even end up in different places, because Qt's default handler can choose a system log over stderr.

Take a warning in category `qt.qpa.theme` with the text "no theme found". Today it prints as "no theme found". Through Qt's default handler and default pattern it prints as "qt.qpa.theme: no theme found". With `QT_MESSAGE_PATTERN` set to "[%{type}] %{message}", the present code still prints the bare text, whereas the handler gives "[warning] no theme found".

Putting a category prefix into the `std::fprintf` call would copy a small part of Qt's formatting and still ignore the pattern. Replaying through `qtHandler` is simpler and matches the comment, but it needs the type and the context to be held too. `QMessageLogContext` cannot be copied, and it only points to its strings, so I copy the strings into `QByteArray` members and build a new context for the replay. One trap is that `constData()` on a null `QByteArray` returns an empty string, while Qt's formatter treats a null file or category differently from an empty one. The replay therefore has to turn null arrays back into null pointers.

The failure path still reports the first line of the first held text, or of the fatal message if nothing is held, so its output does not change. A "%{time}" in the pattern will show the time of the replay, which I accept. A test should issue a categorised warning during start-up under a custom pattern and check its type and category, and also check that messages keep their order.

@@ -5,7 +5,8 @@
 #include "Translation.h"
 
 #include <QApplication>
-#include <QStringList>
+#include <QByteArray>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,16 @@
 // plain failure status; if it succeeds, they are passed on as usual.
 QtMessageHandler qtHandler = nullptr;
 bool startingUp = true;
-QStringList heldMessages;
+// The context's texts are copied: it need not outlive the handler's call.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+};
+QList<HeldMessage> heldMessages;
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -38,10 +48,10 @@
         return;
     }
     if (type != QtFatalMsg) {
-        heldMessages << message;
+        heldMessages << HeldMessage{type, message, context.category, context.file, context.function, context.line};
         return;
     }
-    const QString cause = heldMessages.isEmpty() ? message : heldMessages.constFirst();
+    const QString cause = heldMessages.isEmpty() ? message : heldMessages.constFirst().text;
     std::fprintf(stderr, "tetrafor: cannot open a window: %s\n", qPrintable(cause.section(u'\n', 0, 0)));
     std::_Exit(EXIT_FAILURE);
 }
@@ -49,8 +59,12 @@
 void startUpDone()
 {
     startingUp = false;
-    for (const QString& message : std::exchange(heldMessages, {}))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    // What a context lacked is a null pointer again, not an empty text.
+    const auto orNull = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+    for (const HeldMessage& held : std::exchange(heldMessages, {})) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+        qtHandler(held.type, context, held.text);
+    }
 }
 
 } // namespace
